The command line tests that work in a temporary folder clean it up in their last lines, so a test that stops early leaves its folder behind. A leftover from an earlier process with the same id can also hide a fault, because the recording test would find its file already there. Give each of these tests a fresh folder that goes away however the test ends. Also pin down that a new recording file is empty and can be named again, that a missing folder is not created, and that a folder without write permission is refused. When the display test stops on a refused command line, it should print the reason.

Two tests here need real files: the one that calls `RecordFileProblem` and the one that calls `NoDisplayProblem`. Both build a folder name from the process id, create the folder by hand and call `remove_all` on it near the end. That works when the test reaches that statement, and it is the only thing that cleans up.

The display test shows the weakness most clearly. Inside its loop it has `ASSERT_EQ(line.action, Action::Run)`, and a failing `ASSERT_EQ` returns from the test function at once. The `remove_all` after the loop is then skipped. With process id 4242, the folder `vornic-display-4242`, its `with-socket` folder and the `wayland-0` file inside all stay in the system's temporary folder. The recording test has no `ASSERT_` today, but an exception from any of its calls would skip its cleanup in the same way.

The leftover matters beyond untidiness, because process ids are reused. Suppose an interrupted run leaves `vornic-cl-4242/take.mid` behind and a later run gets id 4242 again. `create_directories` accepts the existing folder without complaint, `RecordFileProblem` returns an empty string, and the check that `take.mid` exists passes. It would pass even if `RecordFileProblem` had stopped creating the file, so the check no longer tests what its comment says.

The natural cure is an object that owns the folder. Its constructor removes whatever has the same name and creates the folder anew, and its destructor removes the folder again. For the example above, the stale `take.mid` is gone before `RecordFileProblem` is called, so the file can only exist afterwards if the call made it. When the display test returns early, the destructor runs on the way out and nothing of that test remains.

I consider a gtest fixture with `SetUp` and `TearDown` as well. These tests are written with `TEST` under the suite name `CommandLine`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a second suite or a conversion of the tests that need no folder. A small struct next to `Argv`, used as a local variable, fits the file better and leaves the other tests alone.

I keep the process id in the folder name, since it still keeps test programs that run at the same time apart. Each test adds a word of its own: `record`, `no-right` or `display`. That also separates tests within one process, so no test depends on another having cleaned up. Clearing the folder first is safe for the same reason, because a live process does not share its id with another one on the same system.

The destructor needs some care. The plain `remove_all` throws when it fails, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` instead, which needs the `<system_error>` header. A failure to remove should not vanish silently, though, so the destructor reports it with `ADD_FAILURE`, which marks the test as failed without trying to return from it. Copying is deleted, because a copy would remove the folder while the other object still needs it.

With a fresh folder guaranteed, the recording test can say more. The comment already claims that the file left behind is new and empty, yet only its existence is checked. I add a check that `file_size` is 0. I turn the existence check into an `ASSERT_TRUE`, because `file_size` throws for a missing file and a clear failure is better than an exception. This stricter form is affordable now that stopping early still cleans up.

Two further expectations belong there. `RecordFileProblem` leaves a file behind, so asking again about the same `take.mid` has to give an empty string too; otherwise the check would spoil the name for the next attempt. And for `no-such-folder/take.mid`, which gives "No such file or directory", I check that `no-such-folder` still does not exist afterwards. The problem has to be reported, not partly repaired.

The contract of `RecordFileProblem` also lists a missing right to write as a reason, and the present test has no case for it. I add a test that creates a folder, leaves its owner only read and execute permission, and asks about a file inside it. I expect a non-empty answer and do not fix the wording. The text is probably the system's own message, as it is for the missing folder, but what counts here is that such a recording is refused at all.

That case cannot hold for every user. The superuser may write into a folder whatever its permission bits say, and then an empty answer is correct. I ask `access` with `W_OK` first and skip the test when the folder turns out to be writable. This is better than comparing the user id with 0, because it asks exactly the question the case depends on. `access` comes from `unistd.h`, the header that also declares `getpid`. Cleanup is not affected, since the read-only folder is empty and removing it needs write permission only on its parent.

The recording test currently also checks `NoSuchOutput` and `NoSuchInput`, which have nothing to do with files. Since an `ASSERT_TRUE` now stands among the file checks, I move these checks into a test of their own. Otherwise a missing `take.mid` would stop them from running. Their expected messages stay exactly as they are, and the two test names then each say what they cover.

In the display test the rows need little change. One `XDG_RUNTIME_DIR` row points to the folder with `wayland-0` in it and expects an empty problem, while the other points to the outer folder and expects `bothUnset`. Both still do, and only the way the paths are spelled differs. The folder object has to be declared before the loop, because the rows are evaluated inside it, and the end of the function is then late enough for the removal. The closing `remove_all` and its comment about ordering have no purpose any more.

While that loop can stop early, it should also say why. Its `ASSERT_EQ` on `line.action` prints the two actions and nothing else, although a refused `CommandLine` carries its reason in `error`. Streaming `line.error` into the assertion names the fault directly. For a row that is read properly nothing changes, since a passing assertion prints nothing. No program code is touched, and the added checks rest on what `RecordFileProblem` already promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/app/CommandLine.h"
@@ -38,6 +39,32 @@
     // done. A copy of an Argv would still point into the strings of the one it was copied from.
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
+};
+
+// A folder for one test alone, under the system's temporary folder. It goes when the object does,
+// so a test that an ASSERT_ or an exception ends early leaves nothing behind either.
+struct TemporaryFolder {
+    // The process id keeps test programs that run at the same time out of each other's folder, and
+    // `name` does the same for the tests within one program. Process ids are used again, so a
+    // killed run may have left a folder of this very name: it is cleared first.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vornic-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The error code takes the place of an exception, which would end the whole test program
+        // if it left a destructor. The failure still counts against the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+    }
+    // A copy would remove the folder while the other object still needs it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path_;
 };
 
 std::vector<std::string> ToolkitWords(const CommandLine& line) {
@@ -199,22 +226,40 @@
     EXPECT_EQ(VersionText(), "vornic " VORNIC_VERSION "\n");
 }
 
-TEST(CommandLine, ARecordingThatCannotBeWrittenAndAnOutputOrInputThatIsNotThereAreNamed) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vornic-cl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(RecordFileProblem(folder / "take.mid"), "");
-    // The check leaves the new, empty file behind, as the header says.
-    EXPECT_TRUE(std::filesystem::exists(folder / "take.mid"));
-    EXPECT_EQ(RecordFileProblem(folder / "no-such-folder" / "take.mid"),
-              "No such file or directory");
-    EXPECT_EQ(RecordFileProblem(folder), "it is a folder");
+TEST(CommandLine, ARecordingThatCannotBeWrittenIsNamed) {
+    const TemporaryFolder folder("record");
+    const fs::path take = folder.path_ / "take.mid";
+    EXPECT_EQ(RecordFileProblem(take), "");
+    // The check leaves the new, empty file behind, as the header says. The folder started out
+    // empty, so the file can only come from the check.
+    ASSERT_TRUE(fs::exists(take));
+    EXPECT_EQ(fs::file_size(take), 0u);
+    // The file left behind does not spoil the name for the next time.
+    EXPECT_EQ(RecordFileProblem(take), "");
+
+    const fs::path missing = folder.path_ / "no-such-folder";
+    EXPECT_EQ(RecordFileProblem(missing / "take.mid"), "No such file or directory");
+    // A missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(missing));
+
+    EXPECT_EQ(RecordFileProblem(folder.path_), "it is a folder");
     // /dev/null exists and can be opened for writing, so a successful open alone would not be
     // enough to accept a path.
     EXPECT_EQ(RecordFileProblem("/dev/null"), "it is a device, not a file");
-    std::filesystem::remove_all(folder);
-
+}
+
+TEST(CommandLine, ARecordingInAFolderWithoutTheRightToWriteIsRefused) {
+    const TemporaryFolder folder("no-right");
+    const fs::path locked = folder.path_ / "locked";
+    fs::create_directory(locked);
+    // Reading stays allowed, so that the folder can be looked through when it is removed.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser may write here all the same, and then there is no problem to name.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    EXPECT_NE(RecordFileProblem(locked / "take.mid"), "");
+}
+
+TEST(CommandLine, AnOutputOrInputThatIsNotThereIsNamedWithThoseThatAre) {
     EXPECT_EQ(NoSuchOutput("Synth", {"Vornic Synthesizer", "Midi Through:Port-0"}),
               "no MIDI output is named \"Synth\"; the outputs here are \"Vornic Synthesizer\", "
               "\"Midi Through:Port-0\"");
@@ -227,14 +272,13 @@
 // Which platform the toolkit would take, and whether it has a display to open: the X11 and
 // Wayland platforms need one, any other is left to the toolkit.
 TEST(CommandLine, NoDisplayIsFoundBeforeTheToolkitTriesOne) {
-    const auto folder =
-        fs::temp_directory_path() / ("vornic-display-" + std::to_string(::getpid()));
-    // One call makes both folders: the outer one has no wayland-0 in it, the inner one gets it
-    // next.
-    fs::create_directories(folder / "with-socket");
+    // The outer folder has no wayland-0 in it, the inner one gets it next.
+    const TemporaryFolder folder("display");
+    const fs::path withSocket = folder.path_ / "with-socket";
+    fs::create_directory(withSocket);
     // wayland-0 is the name Wayland clients look for when WAYLAND_DISPLAY is unset. An ordinary
     // file is enough here, as the expected result rests on its being there, not on its kind.
-    std::ofstream(folder / "with-socket" / "wayland-0").put('\n');
+    std::ofstream(withSocket / "wayland-0").put('\n');
     const std::string bothUnset = "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set";
     struct Case {
         std::map<std::string, std::string> env;
@@ -250,8 +294,8 @@
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, bothUnset},
         {{{"DISPLAY", ":0"}}, {}, ""},
         {{{"WAYLAND_DISPLAY", "wayland-1"}}, {}, ""},
-        {{{"XDG_RUNTIME_DIR", (folder / "with-socket").string()}}, {}, ""},
-        {{{"XDG_RUNTIME_DIR", folder.string()}}, {}, bothUnset},
+        {{{"XDG_RUNTIME_DIR", withSocket.string()}}, {}, ""},
+        {{{"XDG_RUNTIME_DIR", folder.path_.string()}}, {}, bothUnset},
         {{}, {"-display", ":1"}, ""},
         {{}, {"--display", ":1", "--record", "x.mid"}, ""},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}},
@@ -280,7 +324,7 @@
         // again by NoDisplayProblem.
         Argv argv(c.args);
         const CommandLine line = argv.Read();
-        ASSERT_EQ(line.action, Action::Run);
+        ASSERT_EQ(line.action, Action::Run) << line.error;
         // Answers from the row alone, so the display of the machine running the test has no say. A
         // missing name gives null, as the real getenv does, and an empty value gives an empty
         // string.
@@ -294,8 +338,6 @@
         for (const auto& arg : c.args) shown += arg + " ";
         EXPECT_EQ(NoDisplayProblem(line, getenv), c.problem) << shown;
     }
-    // Comes after the loop because the rows with XDG_RUNTIME_DIR look into this folder.
-    fs::remove_all(folder);
 }
 
 }  // namespace
